When a float is read on its own, the quick conversion only accepts numbers of at most seven significant digits and ten decimal places, with no exponent. Exporters that write coordinates at eight digits or at full double precision, or small values such as "1.5e-05", therefore lose it on every such number: the text is scanned once, given up and scanned again by std::from_chars. Please make the quick conversion handle numbers of up to 18 significant digits and short exponents at everyday magnitudes. Each value read must stay the correctly rounded float, and reading must stop at the same character as today.

Today fastDecimal gathers the digits of a number into a 32-bit mantissa and makes one float division by an entry of FAST_POWERS_OF_TEN. That is correctly rounded because both operands are exact floats: the mantissa has at most seven digits, so it is below 2^24, and the power is at most 10^10. The same reasoning sets its limits. It returns null for an eighth significant digit, for more than ten digits after the point, and for any 'e' or 'E' after the digits.

A null return is not an error, since the caller then converts the number some other way. It does mean that the work so far is thrown away. Take "0.12345678". If at least eight bytes follow the point, leadingDigits finds a count of 8, and the code goes on to the loop that takes one digit at a time. That loop brings significant to 8, and the function returns null. For "1.5e-05" the mantissa reaches 15 with one fraction digit, then the 'e' is seen and the result is again null. Both texts are scanned twice.

These are not exotic inputs. A program that prints eight or nine digits to round-trip a float, or seventeen to round-trip a double, writes whole files of them, and printf's %g form produces short exponents for small values. The MTL reader takes its colours and shininess through kelScanFloat, which reads one number at a time, and the vector lines go the same way wherever kelScanFloats cannot use the wide path. The base conversion is therefore worth widening.

The wide path in the same file already shows a better method. It computes in double, checks how near the product lies to a midpoint between two floats, and gives up only when the product is too close to call. I want fastDecimal to rest on the same argument. The alternative is to keep the float division for short numbers and add a second branch for longer ones, but that leaves two rounding arguments and two sets of limits to maintain. One double operation serves the short numbers as well.

The argument runs as follows. Let M be the integer of the significant digits and k the exponent minus the number of fraction digits, so that the exact value is M times 10^k. Converting M to double rounds it at most once, and the multiplication or division by an exact power of ten rounds once more. The result is therefore within two units in the last place of the exact value. Every midpoint between two normal floats is itself a double. If none lies within two units of the result, none separates it from the exact value, and the final conversion to float gives the correct answer.

I cap M at 18 digits. That covers the seventeen digits of a printed double, and the value still fits an int64_t, so the conversion to double is a plain signed one. Going to 19 digits would need an unsigned conversion and gains little. For the powers I allow k from -20 to 20. Powers of ten are exact in a double up to 10^22, but 10^18 times 10^22 would exceed the largest float. With 20 as the bound, a nonzero value stays between 10^-20 and 10^38. That range lies inside the normal floats, so neither overflow nor subnormal spacing needs a separate test.

With a 64-bit mantissa I no longer need to count significant digits. Taking one more digit is safe while the mantissa is below 10^17, because the result is then below 10^18. If the scan stops while a digit is still at p, the number has more significant digits than fit, and it is left to the caller. Leading zeros cost nothing under this rule, since they leave the mantissa at zero.

The fraction can use leadingDigits more than once. As long as the mantissa is below 10^10 and eight bytes of text remain, another word of up to eight digits fits under the cap. A count below eight means that the digits have ended. A full count of 8 now needs an entry for 10^8 in POWERS_OF_TEN_32, which today stops at 10^7. When either condition fails, the digits that remain are taken one by one. That loop can rely on the white space after the text to stop it, as the present one does.

The exponent needs care about where a number ends. In "1e" or "1e+" there is no digit after the 'e', and the number is really "1" with the 'e' left unread. I return null in that case, as happens today, so that the fallback decides the end. Leading zeros as in "e-05" are accepted. The loop over exponent digits stops once the value passes 99, so it cannot overflow, and such an exponent is left to the caller.

Here are the two inputs again under the new code. "0.12345678" gives M = 12345678 and k = -8, and 12345678 / 1e8 is rounded to the nearest float. "1.5e-05" gives M = 15, one fraction digit and an exponent of -5, so k = -6 and the quotient is 15 / 1e6. Both finish in the first scan. A short number such as "-12.5" becomes 125 / 10 with the sign applied afterwards, which is -12.5 as before. "-0" still gives negative zero, because the sign is applied to a zero magnitude.

The texts within these limits that still have to fall back are those on or next to a midpoint. "16777217" is 2^24 + 1, exactly halfway between two floats. As a double its low 29 bits equal FLOAT_MIDPOINT_BITS, so the check refuses it and the caller's conversion breaks the tie. Today the same text is refused for having eight digits, so its result does not change. A number of seven digits or fewer without an exponent can never lie exactly on a midpoint. If its quotient happens to land near one, it takes the slower route and still gets the right value.

The constants for the midpoint test currently sit inside the section that is compiled only for the wide instructions. They have to move up beside fastDecimal so that both paths share them and a build without the wide path has them too. The explanation above the wide path then repeats what the shared comment says, so I shorten it to the part that is its own: its scale 10^-f is the rounded factor, where fastDecimal's power is exact. The summary at the top of the file also has to stop speaking of short plain decimals.

Only the route to the result is meant to change, so a null return must still leave *value alone. The new code stores into it only after every check has passed, as the present code does. The signature stays the same too, so nothing changes for the readers that call in.

A test should compare each value and stopping position with std::from_chars over generated texts. I would cover 7, 8, 17, 18 and 19 significant digits, k on both sides of -20 and 20, and fractions that end less than eight bytes before the end of the text. Fixed cases should include "1e", "1e+", "1e-05", "1e100", "-0.0", "16777217" and decimals one digit above and below a midpoint. These should run with the base path forced, because the wide path would otherwise take some of the lines before fastDecimal sees them.

@@ -1,6 +1,7 @@
 // The numbers of the OBJ and MTL readers. Floats are converted with
 // std::from_chars (correctly rounded, and in the C form whatever the
-// locale), short plain decimals by a loop that rounds as it does, and the
+// locale), decimals of up to 18 digits, with a short exponent or none, by
+// one operation in double that rounds as it does (or is left to it), and the
 // common vector line's numbers all at once with AVX-512 where the processor
 // has it, rounding as it does too; integers of up to 18 digits, which are
 // exact in an int64_t, in the loop that reads them, longer ones with
@@ -154,20 +155,41 @@
     return value;
 }
 
-// Plain decimals of few digits ("0.998784", "-12.5", "3"), the common case
-// of OBJ files, are converted here: their significant digits form an
-// integer below 2^24 and their power of ten is a float too, so the one
-// float division rounds the exact decimal value correctly, as
-// std::from_chars does. Anything else (more digits, an exponent, "inf",
-// "nan") is left to the caller.
-constexpr int FAST_SIGNIFICANT_DIGITS = 7;  // 9999999 < 2^24
-constexpr float FAST_POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr int FAST_FRACTION_DIGITS = 10;    // 10^10 = 2^10 * 5^10, exact in a float
+// Decimals of up to 18 significant digits ("0.998784", "-12.5", "3",
+// "0.12345678901234567", "1.5e-05"), the common case of OBJ files, are
+// converted here. Their significant digits form an integer M below 10^18,
+// and their value is Q = M * 10^k, k the exponent less the number of digits
+// after the point. For k in -20..20 the power of ten is exact in a double,
+// and Q, when not zero, lies between 10^-20 and 10^38, where floats are
+// normal. Anything else (more digits, a larger k, "inf", "nan") is left to
+// the caller.
+//
+// M is rounded at most once on its way to a double, and its product or
+// quotient with the power once, so the result lies within two units of its
+// last place of Q. Every midpoint between two floats is a double; when none
+// lies within those two units of the result, none lies between it and Q
+// either, and rounding the result to float gives Q's correctly rounded
+// float, as std::from_chars does. A result that near a midpoint is left to
+// the caller too.
+constexpr uint64_t FAST_MANTISSA_LIMIT = 1000000000000000000;  // 10^18 < 2^63
+constexpr int FAST_POWER = 20;
+constexpr double FAST_POWERS_OF_TEN[FAST_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                       1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                       1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+constexpr int FAST_EXPONENT = 99;  // the largest that is read here
+// A double's bits below a float's precision, and their value on a midpoint.
+constexpr uint64_t BELOW_FLOAT_BITS = (uint64_t(1) << 29) - 1;
+constexpr uint64_t FLOAT_MIDPOINT_BITS = uint64_t(1) << 28;
+// How near (in units of the double's last place) to a midpoint a result may
+// come before its text is left to a slower path.
+constexpr uint64_t MIDPOINT_ULPS = 2;
 
 // Eight bytes read at once for the digits after a point, as a little-endian
 // word whose lowest byte is the first character.
 constexpr ptrdiff_t FRACTION_WORD_BYTES = 8;
-constexpr uint32_t POWERS_OF_TEN_32[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+constexpr uint32_t POWERS_OF_TEN_32[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// A mantissa below this stays below its limit with eight more digits.
+constexpr uint64_t FRACTION_WORD_ROOM = FAST_MANTISSA_LIMIT / 100000000;
 
 // The digits that open the eight bytes at p (up to eight), and their value
 // in *number. A byte is a digit exactly when its high nibble is 3 and its
@@ -196,46 +218,92 @@
     return count;
 }
 
+// Appends the digits at p to *mantissa one by one while it has room for
+// another. Returns the position after them, which is at a digit when there
+// were too many.
+KEL_HOT const char* takeDigits(const char* p, uint64_t* mantissa)
+{
+    // Stops at the blank after the text.
+    while (*mantissa < FAST_MANTISSA_LIMIT / 10 && isDigit(static_cast<unsigned char>(*p)))
+        *mantissa = *mantissa * 10 + uint64_t(*p++ - '0');
+    return p;
+}
+
+// takeDigits for the digits after a point: up to eight at once as long as
+// the text and the mantissa have room for them.
+KEL_HOT const char* takeFraction(const char* p, const char* end, uint64_t* mantissa)
+{
+    while (end - p >= FRACTION_WORD_BYTES && *mantissa < FRACTION_WORD_ROOM) {
+        uint64_t number = 0;
+        const int count = leadingDigits(p, &number);
+        *mantissa = *mantissa * POWERS_OF_TEN_32[count] + number;
+        p += count;
+        if (count < FRACTION_WORD_BYTES)
+            return p;
+    }
+    return takeDigits(p, mantissa);
+}
+
+// Reads the exponent whose 'e' is at p. Returns the position after it, or
+// null when it has no digits or is larger than FAST_EXPONENT.
+KEL_HOT const char* shortExponent(const char* p, int* exponent)
+{
+    p++;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        p++;
+    const char* digits = p;
+    int magnitude = 0;
+    while (magnitude <= FAST_EXPONENT && isDigit(static_cast<unsigned char>(*p)))
+        magnitude = magnitude * 10 + (*p++ - '0');
+    if (p == digits || magnitude > FAST_EXPONENT)
+        return nullptr;
+    *exponent = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// Whether a midpoint between two floats lies within MIDPOINT_ULPS of value.
+KEL_HOT bool nearFloatMidpoint(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Below the range the difference wraps to a large number.
+    return (bits & BELOW_FLOAT_BITS) - (FLOAT_MIDPOINT_BITS - MIDPOINT_ULPS) <= 2 * MIDPOINT_ULPS;
+}
+
 KEL_HOT const char* fastDecimal(const char* p, const char* end, float* value)
 {
     const bool negative = *p == '-';
     if (negative)
         p++;
-    uint32_t mantissa = 0;
-    int significant = 0, digits = 0, fraction = 0;
-    auto take = [&](unsigned char c) {
-        mantissa = mantissa * 10 + uint32_t(c - '0');
-        significant += (mantissa != 0);
-        digits++;
-    };
-    while (isDigit(static_cast<unsigned char>(*p)))  // stops at the blank after the text
-        take(static_cast<unsigned char>(*p++));
+    uint64_t mantissa = 0;
+    const char* whole = p;
+    p = takeDigits(p, &mantissa);
+    ptrdiff_t digits = p - whole, fraction = 0;
     if (*p == '.') {
         p++;
-        uint64_t number = 0;
-        const int count = end - p >= FRACTION_WORD_BYTES && significant <= FAST_SIGNIFICANT_DIGITS
-                              ? leadingDigits(p, &number)
-                              : FRACTION_WORD_BYTES;
-        if (count < FRACTION_WORD_BYTES) {
-            // The digits the loop below would take one by one: the mantissa
-            // (below 10^7, so no wrap) grows by them, and its significant
-            // digits are its decimal length, which the check below bounds
-            // as the loop's count of them does.
-            const uint64_t grown = uint64_t(mantissa) * POWERS_OF_TEN_32[count] + number;
-            if (grown > 9999999)
-                return nullptr;
-            mantissa = uint32_t(grown);
-            digits += count, fraction += count;
-            p += count;
-        } else {
-            while (isDigit(static_cast<unsigned char>(*p)))
-                take(static_cast<unsigned char>(*p++)), fraction++;
-        }
-    }
-    if (digits == 0 || significant > FAST_SIGNIFICANT_DIGITS || fraction > FAST_FRACTION_DIGITS ||
-        *p == 'e' || *p == 'E')
+        const char* afterPoint = p;
+        p = takeFraction(p, end, &mantissa);
+        fraction = p - afterPoint;
+        digits += fraction;
+    }
+    if (digits == 0 || isDigit(static_cast<unsigned char>(*p)))  // none, or more than the mantissa holds
         return nullptr;
-    const float magnitude = float(mantissa) / FAST_POWERS_OF_TEN[fraction];
+    int exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        p = shortExponent(p, &exponent);
+        if (!p)
+            return nullptr;
+    }
+    const ptrdiff_t power = exponent - fraction;
+    if (power < -FAST_POWER || power > FAST_POWER)
+        return nullptr;
+    const double significand = double(int64_t(mantissa));
+    const double scaled =
+        power < 0 ? significand / FAST_POWERS_OF_TEN[-power] : significand * FAST_POWERS_OF_TEN[power];
+    if (nearFloatMidpoint(scaled))
+        return nullptr;
+    const float magnitude = float(scaled);
     *value = negative ? -magnitude : magnitude;
     return p;
 }
@@ -288,12 +356,10 @@
 // A number's value is the integer M of its digits (below 10^15, exact in a
 // double) times 10^-f, f the digits after its point. In double, 10^-f and
 // the product are each rounded once, so the product lies within two units
-// of its last place of the exact value Q = M / 10^f. Every midpoint between
-// two floats is a double; when none lies within those two units of the
-// product, none lies between it and Q either, and rounding the product to
-// float gives Q's correctly rounded float, as std::from_chars does. A line
-// with a product that near a midpoint is read number by number too (these
-// are mostly the texts exactly on one, such as "16777217.").
+// of its last place of the exact value M / 10^f. As in fastDecimal, it then
+// rounds to the correct float unless a midpoint between two floats lies
+// that near. A line with such a product is read number by number too (these
+// are mostly the texts exactly on a midpoint, such as "16777217.").
 //
 // GCC 12 takes the intrinsics' deliberately undefined operands for
 // uninitialised values.
@@ -313,12 +379,6 @@
 constexpr int WIDE_LANE_BYTES = 16;
 constexpr int WIDE_LANE_DIGITS = 15;  // below 10^15 < 2^53, exact in a double
 constexpr int WIDE_NUMBERS = 4;       // lanes of sixteen bytes in the window's register
-// A double's bits below a float's precision, and their value on a midpoint.
-constexpr uint64_t BELOW_FLOAT_BITS = (uint64_t(1) << 29) - 1;
-constexpr uint64_t FLOAT_MIDPOINT_BITS = uint64_t(1) << 28;
-// How near (in units of the double's last place) to a midpoint the product
-// may come before the line is read number by number.
-constexpr uint64_t MIDPOINT_ULPS = 2;
 
 // The integers of the numbers' digits, number i in qword i: lane i of
 // `laneBytes` bytes, byte j, takes the byte at end - laneBytes - 1 + j, or
